The greater-than and less-than rule operators, with their or-equal forms, handle numbers well but not dates. A date falls through to a byte comparison, so "01/15/2024" counts as earlier than "12/31/2023", and a rule can fill an export column from the wrong branch. When the field and the rule's value are both whole calendar dates, written month first with slashes (3/5/2024) or year first with dashes (2024-03-05), these operators should compare them by calendar, even across the two spellings. Numbers and other text should keep comparing as they do today.

The four ordering operators share `CompiledClause::ordered`. It first tries to read both sides as numbers, after removing "$" and ",", and compares them numerically if both parse. Otherwise it falls back to `f.compare(value_)`, which orders the two texts by their bytes. A date is not a number, so a comparison between two dates always ends in that fallback.

Byte order happens to be right for dates written as 2024-03-05 with full padding, because the most significant part comes first. It is wrong for dates written month first, because the year is compared last. It is also meaningless when the field uses one spelling and the rule's value uses the other. The result is a plain true or false, so nothing tells the rule's author that the comparison was not about time at all.

Take a clause with GreaterThan and the value "12/31/2023", tested on the field "01/15/2024". Today neither side parses as a number, the bytes '0' and '1' decide, `c` is negative and the clause is false, although the field is the later date. With the new lines the two sides become "2024-01-15" and "2023-12-31", `c` is positive and the clause is true.

A mixed pair shows the second failure. With LessThan, the value "3/1/2024" and the field "2024-03-05", the present code compares '2' with '3' and answers true, although March 5 is after March 1. Under the new lines "2024-03-05" is compared with "2024-03-01", so the answer becomes false. This matters to the engine because it takes the first rule in a column whose conditions hold, so one wrong answer can select the wrong rule.

I want one canonical form that both spellings map to, and "YYYY-MM-DD" is the natural choice because its byte order is date order. A helper, `sortable_date`, returns that text for a recognised date and an empty string for anything else. The comparison then stays an ordinary `compare` on two strings, and the operator switch that reads the sign of `c` needs no change.

The rule's value should be converted once, in the constructor, as its number already is. The ordering branch there sets only `number_`, so `folded_` is free for these operators, and I store the canonical date in it. Putting a day count into `number_` looks tempting, but it would be a mistake: a field such as "5000" would then be compared numerically with a count of days. Keeping the date in a separate member means a number can only meet a number and a date can only meet a date. The header describes `folded_` as the case-folded value, which is a little narrow for this use, so a comment in the constructor says what it holds for ordering.

Numbers keep priority. The date branch comes after the numeric one and runs only when the value is a date, that is, when `folded_` is not empty, and the field converts too. If only one side is a date, the code reaches the same `f.compare(value_)` as today. An empty field against a date value therefore still sorts first, and "5000" against a date value still compares as bytes. Clauses whose value is not a date pay only for an emptiness check on each row.

The syntax has to be strict, because a loose parser would start to reorder ordinary text. The year must have exactly four digits, and the month and the day one or two each. `std::from_chars` into an unsigned number accepts no sign and no leading space, and I also require it to consume the whole part. A time after the date makes the last part too long, so "2024-03-05T10:00" is not taken as a date and keeps its byte order. Surrounding white space is not accepted either, which matches the strict way in which `parse_number` reads numbers.

The order of day and month with slashes is a real ambiguity. I read slashes as month first only, as the task asks, and I do not guess from the values. A text such as "31/12/2023" would need a month 31, so it is not a date here and falls back to bytes. Swapping the parts whenever the first number exceeds 12 would make the meaning of a column change from one row to the next, which is worse than a predictable fallback.

Digits alone do not make a date, so I build a `std::chrono::year_month_day` and check `ok()`. That rejects month 0, month 13 and February 30, and it knows leap years, so "2/29/2024" is a date and "2/29/2023" is not. Two valid, fully padded dates in the dashed form give the same order as before, because their canonical text is the text itself. Unpadded dashed dates such as "2024-3-5" gain the right order as well.

Equality is a separate question, and I leave it alone. With the ordering operators, "3/5/2024" and "03/05/2024" now compare as the same day, so both or-equal forms hold. Today LessThanOrEqual fails for that field and that value, because '3' is greater than '0'. Teaching Equals the same would change which rows existing equality rules select, and the task asks only for the ordering operators. The comments that describe the numeric and byte paths do need mending, including the example that says "9" sorts after "10" when parsing fails, since those two texts do parse.

Tests should pin down both examples above, in both directions, and the same day in two spellings under GreaterThanOrEqual and LessThanOrEqual. They should also check that an impossible date, a date with a time and a pair with only one date keep their byte order. A check that "$1,000" still exceeds "999" guards the numeric path. `evaluate_clause` is enough for all of these, since it compiles and tests one clause on a field map.

@@ -1,16 +1,20 @@
 /*
  * Compiles one rule clause: the constructor resolves the field's slot and precomputes only what
- * its operator needs (a folded value, a number, a regex or a list), and holds() reads the row's
- * field text and dispatches on the operator. CompiledConditions combines compiled clauses under
- * And, Or or Always logic. evaluate_clause and conditions_hold compile against a single field map
- * for one-off tests.
+ * its operator needs (a folded value, a number, a date, a regex or a list), and holds() reads the
+ * row's field text and dispatches on the operator. CompiledConditions combines compiled clauses
+ * under And, Or or Always logic. evaluate_clause and conditions_hold compile against a single
+ * field map for one-off tests.
  */
 #include "export/rule_clause.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "core/unicode_case.hpp"
 #include "core/utf8.hpp"
@@ -63,6 +67,49 @@
   return std::make_shared<const re2::RE2>(pattern, options);
 }
 
+// `part` as a number when it is `min_size` to `max_size` decimal digits and nothing else.
+std::optional<unsigned> date_part(std::string_view part, std::size_t min_size, std::size_t max_size) {
+  if (part.size() < min_size || part.size() > max_size) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::string two_digits(std::string_view part) {
+  return part.size() < 2 ? "0" + std::string(part) : std::string(part);
+}
+
+// `text` as "YYYY-MM-DD", whose byte order is date order, when it is wholly a calendar date
+// written month first with slashes ("3/5/2024") or year first with dashes ("2024-03-05");
+// empty for anything else. Months and days may lack their leading zero, years have four digits.
+std::string sortable_date(std::string_view text) {
+  const bool month_first = text.find('/') != std::string_view::npos;
+  const char separator = month_first ? '/' : '-';
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return {};
+
+  const std::string_view head = text.substr(0, first);
+  const std::string_view middle = text.substr(first + 1, second - first - 1);
+  const std::string_view tail = text.substr(second + 1);
+  const std::string_view year = month_first ? tail : head;
+  const std::string_view month = month_first ? head : middle;
+  const std::string_view day = month_first ? middle : tail;
+
+  const auto y = date_part(year, 4, 4);
+  const auto m = date_part(month, 1, 2);
+  const auto d = date_part(day, 1, 2);
+  if (!y || !m || !d) return {};
+  // Refuses days that no calendar has, such as February 30.
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m),
+                                         std::chrono::day(*d));
+  if (!date.ok()) return {};
+  return std::string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
 bool is_ordering(RuleOperator op) {
   return op == RuleOperator::GreaterThan || op == RuleOperator::LessThan || op == RuleOperator::GreaterThanOrEqual ||
          op == RuleOperator::LessThanOrEqual;
@@ -80,9 +127,9 @@
       case_sensitive_(clause.case_sensitive),
       field_(slots.find(clause.field)),
       value_(clause.value.value_or("")) {
-  // Exactly one precomputation runs per operator. Case-sensitive equality precomputes nothing;
-  // ordering strips money signs before parsing, while case-insensitive equality parses the value
-  // as given.
+  // At most one branch runs per operator. Case-sensitive equality precomputes nothing; ordering
+  // strips money signs before parsing a number and also tries the value as a date, while
+  // case-insensitive equality parses the value as given.
   const bool equality = op_ == RuleOperator::Equals || op_ == RuleOperator::NotEquals;
   if (equality && !case_sensitive_) {
     number_ = parse_number(value_);
@@ -91,6 +138,8 @@
     folded_ = core::to_lower_full(value_);
   } else if (is_ordering(op_)) {
     number_ = parse_number(without_money_signs(value_));
+    // For ordering, folded_ is the value's sortable date; empty when the value is not a date.
+    folded_ = sortable_date(value_);
   } else if (op_ == RuleOperator::RegexMatch) {
     regex_ = compiled_pattern(value_, case_sensitive_);
   } else if (op_ == RuleOperator::IsOneOf || op_ == RuleOperator::IsNotOneOf) {
@@ -114,14 +163,17 @@
 }
 
 // Numerically when both read as numbers once "$" and "," are gone (never for not-a-number),
-// else by unsigned bytes.
+// by calendar when both are dates, else by unsigned bytes.
 bool CompiledClause::ordered(std::string_view f) const {
   int c = 0;
-  // "9" against "10" compares numerically as 9 < 10; when either side fails to parse, the texts
-  // compare as bytes, so "9" > "10".
+  // "9" against "10" compares numerically as 9 < 10, and "01/15/2024" against "12/31/2023" as
+  // the later date. When the two sides are neither both numbers nor both dates, the texts
+  // compare as bytes, so "9a" > "10".
   if (auto nf = parse_number(without_money_signs(f)); nf && number_) {
     if (std::isnan(*nf) || std::isnan(*number_)) return false;
     c = *nf < *number_ ? -1 : *nf > *number_ ? 1 : 0;
+  } else if (const std::string date = folded_.empty() ? std::string() : sortable_date(f); !date.empty()) {
+    c = date.compare(folded_);
   } else {
     c = f.compare(value_);
   }
